When an example in the README or in docs/language.md no longer matches what the program writes, the failing test shows the two texts but not where in the page the example stands. Whoever mends the page has to search it for the right block, and several blocks can look alike. A mismatch should name the page and the line in it where the page and the program first differ, and still show both texts whole. An example that does not build should also name its place in the page. The comparison must stay exact, and a test should pin the reported line numbers.

FencedBlocks reduces a Markdown page to a vector of strings. It reads the page line by line, toggles `inside` at each fence, and pushes the collected text when a block closes. Nothing counts the lines on the way, so by the time a test holds `blocks[1]`, the page it came from and its position there are lost. BlocksFrom drops the blocks before the wanted one as well, so even the index in the returned vector is no longer the index in the page.

The tests then compare with `EXPECT_EQ(errors, blocks[1])`. When that fails, the report names the two expressions and their values. It points at a line of the test, but the text that probably needs mending is in docs/language.md or README.md. The README test makes this worse, because it compares two runs with two neighbouring blocks, and an index such as `blocks[2]` says little to someone who has the page open.

The information is cheapest to collect where the page is split, so I keep it with the block. A small struct, PageBlock, holds the page's path, the line its first text line stands on, and the text. FencedBlocks takes the path instead of the page's contents, because it has to record that path anyway, and it calls Read itself. Each fence resets the block to `number + 1`, where `number` is the fence's own line. At a closing fence this value is harmless, because the next opening fence sets it again before any text is collected.

I considered leaving the blocks as strings and searching the page for the text once a comparison has failed. That needs no new type, but two blocks with the same contents would be ambiguous, and those are exactly the ones a reader confuses. Adding SCOPED_TRACE with the page's name in each test would give the page but not the line. Recording the position during the split avoids both problems.

For the comparison I add WroteWhatIsShown, which returns a `::testing::AssertionResult`. It first tests `written == shown.text`, so it accepts exactly the strings that EXPECT_EQ accepts today, with no trimming and no tolerance for line ends. Only on a mismatch does it look for the first differing character with the four-iterator `std::mismatch`, which is safe when one text is shorter than the other. `Place` turns that offset into a page line by counting the newlines before it. The message then carries both texts whole, since the place alone does not show what the program did.

Take a page whose second block opens with a fence on line 9, shows `one` on line 10 and `two` on line 11, and closes on line 12. If the program writes `one` and then `too`, the present check prints the two strings and says nothing about line 11. With the new check, the first difference is at offset 5, one newline precedes it, and 10 plus 1 gives 11. The message therefore begins with the page's path followed by `:11: `.

The uneven lengths deserve care. If the program writes only `one` and its newline, the mismatch stops at offset 4, which is the start of `two`, so line 11 is named as the first line the program left out. If it writes a third line after `two`, the shown text is used up, both of its newlines are counted, and the result is line 12, the closing fence. That is a sensible place, because a missing line would have to be inserted just above it. If only the final newline is missing, the offset is that of the newline itself, and the last shown line is named.

A description that fails to build has the same problem, since the builder works on a copy of the block and probably knows nothing of the page. I leave Build taking a plain string, because it is also called with a description written in the test itself. The two tests that build from a page pass `blocks[0].text` and stream `blocks[0].Place()` onto ASSERT_NO_FATAL_FAILURE, so that a failure there also names the line where the description starts.

Little else has to change. BlocksFrom returns PageBlock values and matches `start` against `text`, and its selection rule stays the same. The size assertions and the exit-status expectations in both page tests stay as they are. `std::count` and `std::mismatch` need `<algorithm>`. The aggregate initialisation of a struct with a default member initialiser is fine here, because the file already relies on `std::filesystem` and so on C++17.

The line arithmetic needs a test of its own, because a wrong number would otherwise show up only when some page has already drifted. The new test writes the small page described above into the fixture's folder and neither builds nor runs anything. It pins the starting lines 4 and 10, the acceptance of an exact match, and the three places 11, 11 and 12 for a changed line, a missing line and a surplus line.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,19 +24,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A fenced block of a Markdown page, with where the page shows it.
+struct PageBlock {
+    fs::path page;
+    int line = 0;  // the page's line that the block's first line stands on
+    std::string text;
+
+    // The page and its line that holds the text's character at `at`.
+    std::string Place(size_t at = 0) const {
+        return page.string() + ":" +
+               std::to_string(line + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
+    }
+};
+
+// Whether the program wrote exactly what the block shows; if not, the
+// message names the page's line where the two first differ.
+::testing::AssertionResult WroteWhatIsShown(const std::string& written, const PageBlock& shown) {
+    if (written == shown.text) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(shown.text.begin(), shown.text.end(), written.begin(), written.end()).first;
+    return ::testing::AssertionFailure()
+           << shown.Place(size_t(differs - shown.text.begin())) << ": the page and the program differ\n"
+           << "the page shows:\n" << shown.text << "the program wrote:\n" << written;
+}
+
 // The fenced blocks of a Markdown page, in order.
-std::vector<std::string> FencedBlocks(const std::string& page) {
-    std::vector<std::string> blocks;
-    std::istringstream in(page);
-    std::string line, block;
+std::vector<PageBlock> FencedBlocks(const fs::path& page) {
+    std::vector<PageBlock> blocks;
+    std::istringstream in(Read(page));
+    std::string line;
+    PageBlock block;
+    int number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             if (inside) blocks.push_back(block);
-            block.clear();
+            block = PageBlock{page, number + 1, ""};
             inside = !inside;
         } else if (inside) {
-            block += line + "\n";
+            block.text += line + "\n";
         }
     }
     return blocks;
@@ -60,11 +87,11 @@
 
     // The fenced blocks of the page from its first one that begins with
     // `start`: that block and those after it.
-    static std::vector<std::string> BlocksFrom(const fs::path& page, const std::string& start) {
-        std::vector<std::string> blocks = FencedBlocks(Read(page));
+    static std::vector<PageBlock> BlocksFrom(const fs::path& page, const std::string& start) {
+        std::vector<PageBlock> blocks = FencedBlocks(page);
         size_t at = 0;
-        while (at < blocks.size() && blocks[at].rfind(start, 0) != 0) ++at;
-        return std::vector<std::string>(blocks.begin() + std::ptrdiff_t(at), blocks.end());
+        while (at < blocks.size() && blocks[at].text.rfind(start, 0) != 0) ++at;
+        return std::vector<PageBlock>(blocks.begin() + std::ptrdiff_t(at), blocks.end());
     }
 
     // Builds the description as `name` (the builder's output folder).
@@ -89,26 +116,26 @@
 };
 
 TEST_F(PageExample, TheLanguagesExampleApplicationShowsWhatThePageSaysAndEndsInOrder) {
-    std::vector<std::string> blocks = BlocksFrom(fs::path(QZ_SOURCE_DIR) / "docs" / "language.md", "structure ");
+    std::vector<PageBlock> blocks = BlocksFrom(fs::path(QZ_SOURCE_DIR) / "docs" / "language.md", "structure ");
     ASSERT_GE(blocks.size(), 2u) << "the page shows no application and what it shows";
-    ASSERT_NO_FATAL_FAILURE(Build(blocks[0], "try"));
+    ASSERT_NO_FATAL_FAILURE(Build(blocks[0].text, "try")) << blocks[0].Place();
     std::string errors;
     EXPECT_EQ(Run(folder / "try" / "Try.QZB", &errors), 0) << errors;
-    EXPECT_EQ(errors, blocks[1]);
+    EXPECT_TRUE(WroteWhatIsShown(errors, blocks[1]));
 }
 
 // The README's users example, run twice as it says, writes what it shows;
 // once the Designer has a password, a headless start ends at the log-in it
 // cannot answer and says so.
 TEST_F(PageExample, TheReadmesUsersAreMadeKeptAndTheirLogInEndsAHeadlessStart) {
-    std::vector<std::string> blocks = BlocksFrom(fs::path(QZ_SOURCE_DIR) / "README.md", "structure Staff");
+    std::vector<PageBlock> blocks = BlocksFrom(fs::path(QZ_SOURCE_DIR) / "README.md", "structure Staff");
     ASSERT_GE(blocks.size(), 3u) << "the README shows no users example and what its runs write";
-    ASSERT_NO_FATAL_FAILURE(Build(blocks[0], "staff"));
+    ASSERT_NO_FATAL_FAILURE(Build(blocks[0].text, "staff")) << blocks[0].Place();
     std::string errors;
     EXPECT_EQ(Run(folder / "staff" / "Staff.QZB", &errors), 0) << errors;
-    EXPECT_EQ(errors, blocks[1]);
+    EXPECT_TRUE(WroteWhatIsShown(errors, blocks[1]));
     EXPECT_EQ(Run(folder / "staff" / "Staff.QZB", &errors), 0) << errors;
-    EXPECT_EQ(errors, blocks[2]);
+    EXPECT_TRUE(WroteWhatIsShown(errors, blocks[2]));
 
     ASSERT_NO_FATAL_FAILURE(Build("structure Locked\n\ntable Notes\nfield Text alpha 40\n\n"
                                   "method Startup\n"
@@ -148,4 +175,23 @@
     EXPECT_FALSE(fs::exists(folder / "elsewhere" / "note.txt"));
 }
 
+// A difference is told by the page's own line: the first that differs, or
+// the closing fence when the program wrote more than the page shows.
+TEST_F(PageExample, ADifferenceIsToldByItsLineInThePage) {
+    const fs::path page = folder / "page.md";
+    std::ofstream(page) << "Words.\n\n```\nstructure A\n```\n\nIt writes:\n\n```\none\ntwo\n```\n";
+    const std::vector<PageBlock> blocks = BlocksFrom(page, "structure A");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Place(), page.string() + ":4");
+    EXPECT_EQ(blocks[1].Place(), page.string() + ":10");
+
+    EXPECT_TRUE(WroteWhatIsShown("one\ntwo\n", blocks[1]));
+    const auto told = [&](const std::string& written) {
+        return std::string(WroteWhatIsShown(written, blocks[1]).message());
+    };
+    EXPECT_EQ(told("one\ntoo\n").rfind(page.string() + ":11: ", 0), 0u);
+    EXPECT_EQ(told("one\n").rfind(page.string() + ":11: ", 0), 0u);
+    EXPECT_EQ(told("one\ntwo\nthree\n").rfind(page.string() + ":12: ", 0), 0u);
+}
+
 } // namespace
